Scripts cannot read the output of `find` reliably: a file name may contain a line break, and the totals line looks like one more path. Add `--null` (short form `-0`), which ends each path with a NUL byte, never escapes paths and omits the totals.

The listing loop writes each entry of `finder.Files` followed by `'\n'`, and then a totals line goes to the same stream. A Linux file name may itself contain a line break, so a script that splits the output on lines cannot tell one such name from two paths. It also has to discard the last line, and a file name can look like that line too. `EscapedName` does not help here, because it applies when standard output is a terminal, while a pipe gets the raw bytes.

A NUL byte is the one byte that a path cannot contain, and tools such as `xargs -0` already read that form. Escaping names in pipes as well would change what existing scripts get and would force each of them to decode the names. Sending the totals to standard error would keep them, but it would put ordinary output where messages belong. I therefore omit the totals when `--null` is given. `Option` already has a `shortName` field, so `-0` needs only an entry in the table, next to the long name.

Take a folder `d` whose one match is a 5-byte file named `a`, line break, `b`. Through a pipe, the present code writes the lines `d/a`, `b` and `files 1 dirs 0 bytes 5`. With `--null`, the output is `d/a`, the line break, `b` and a single NUL byte, which reads back as exactly one path. When nothing matches, the present code still writes `files 0 dirs 0 bytes 0`, whereas `--null` writes nothing at all.

With `--null`, paths stay raw even on a terminal, because the option asks for exact bytes and the output should not depend on where it goes. The flush and the stream check after the listing serve both forms, so a failed write still returns `kFailed`. A test should pin down the exact bytes for a name with a line break, the empty output when nothing matches, that `-0` equals `--null`, and that the output without the option is as before. The synopsis has to name the option as well, since usage errors print it.

@@ -15,7 +15,8 @@
 
 const Registration kFind{Command{
     .name = "find",
-    .synopsis = "find DIR [--filter PATTERN] [--recurse] [--attributes LETTERS] [--unsorted] [--strict-ro]",
+    .synopsis = "find DIR [--filter PATTERN] [--recurse] [--attributes LETTERS] [--unsorted] [--strict-ro] "
+                "[--null]",
     .summary = "list the entries of a folder that match a pattern",
     .about = "Lists the entries of DIR whose names match PATTERN (Windows wildcards:\n"
              "'*' and '?', case-insensitive; \"*.*\" matches every name; default \"*.*\"),\n"
@@ -31,6 +32,10 @@
                      "hidden, s system, v volume label, d directory (default \"rhs\"; \"\" for none)"},
             {.name = "--unsorted", .help = "keep the order in which the folder gives its entries"},
             {.name = "--strict-ro", .help = "leave out read-only entries unless 'r' is given"},
+            {.name = "--null",
+             .shortName = '0',
+             .help = "end each path with a NUL byte instead of a line break, never escape it, and leave "
+                     "out the totals line (for xargs -0)"},
         },
     .notes = "Hidden: the user.DOSATTRIB extended attribute says so, or the name begins\n"
              "with \".\". Read-only: the owner has no write permission.\n",
@@ -75,13 +80,17 @@
         return kFailed;
     }
     finder.Execute();
-    // Decided once for the whole listing.
-    const bool escaped = StdoutIsTerminal();
-    // One path a line, escaped only when standard output is a terminal.
-    for (const auto& path : finder.Files) std::cout << (escaped ? EscapedName(path) : path) << '\n';
-    // The totals line is written even when nothing matched: "files 0 dirs 0 bytes 0".
-    std::cout << "files " << finder.FileCount << " dirs " << finder.DirCount << " bytes " << finder.TotalSize
-              << '\n';
+    // Decided once for the whole listing. No path can hold a NUL byte, so it ends each one safely.
+    const bool null = args.Has("--null");
+    const char end = null ? '\0' : '\n';
+    // Escaped only when standard output is a terminal, and never with --null.
+    const bool escaped = !null && StdoutIsTerminal();
+    for (const auto& path : finder.Files) std::cout << (escaped ? EscapedName(path) : path) << end;
+    // Without --null the totals line is written even when nothing matched: "files 0 dirs 0 bytes 0".
+    if (!null) {
+        std::cout << "files " << finder.FileCount << " dirs " << finder.DirCount << " bytes "
+                  << finder.TotalSize << '\n';
+    }
     std::cout.flush();
     // Checking the stream after the flush turns a failed write to standard output into kFailed.
     return std::cout ? kOk : kFailed;
